In the nozzle table of the manifold's front view, a list whose entries are all left out still gets its caption. If every nozzle in the extra list is disabled, for example, the sheet shows "Liste mit weitere Stutzen (Extra)" with no row below it, which looks as if data were lost. A list should appear only when at least one of its nozzles is shown. If that leaves no list to print, the table should be missing altogether, including its column header. Lists with at least one shown nozzle must print exactly as they do today.

MakeStutzenTable decides whether a list appears before it looks at any entry. The test at its start returns only for a null list or when GetStutzenCount() is 0. After that the caption row is appended, and only then does the loop skip every entry that is disabled or has the type stEndAbstand. The decision about the caption and the decision about the rows therefore rest on two different conditions, and nothing reconciles them afterwards.

The present code even describes the result. The comment above the closing line says that if all entries were skipped, the last row is the caption itself. That keeps the access to RowCount() - 1 safe, but what reaches the page is a heading over nothing. The header promises a caption row and a row per enabled nozzle, and a caption without any such row has no use for the reader of the sheet.

Take an extra list with two nozzles, both disabled, as the only list with content, and assume that GetStutzenCount() gives 2 for it. Today the caption becomes row 0, both entries are skipped, and the thick bottom border is set on row 0 a second time. MakeStutzenTables then finds a RowCount() of 1, so its test against 0 doesn't stop it, and the sheet gets a column header with one lone caption. With the change, the selection of shown nozzles is empty, MakeStutzenTable returns before it touches FStutzenTable, RowCount() stays 0, and MakeStutzenTables returns without a table.

I want one place that decides which nozzles are shown, and I want it to run before the caption is written. A small helper, ListedStutzen, collects those nozzles in list order, and MakeStutzenTable returns if the result is empty. The caption and the rows then depend on the same selection, so they can't disagree. The helper needs nothing from the document class, so it can be a free function in the file and the class declaration stays as it is. The only new include is <vector>.

There are two other ways. One is to write the caption when the first shown entry turns up inside the loop, but then the loop carries a flag and the closing border has to ask whether anything was written. The other is to append the caption first and remove it again if no row follows. TNLGraphicTable offers AddRow and InsertRow but no call to delete a row, so that isn't practical. Testing the entries once in advance and once more in the loop would also work, but it would repeat the condition that I want to keep in a single place.

The existing test for null and for GetStutzenCount() moves into the helper unchanged. Callers may still pass null, and a list that is left out today because of its count is still left out. I don't want to replace that test by the loop alone, because whether the count treats end distances or disabled nozzles differently still has to be checked in the list class. Keeping it means that the change can only remove bare captions and can't make a new list appear.

For a list with at least one shown nozzle the output is the same. With three entries of which the second is disabled, the present loop appends two rows below the caption, and iterating over the two collected nozzles appends the same two in the same order, since each row is still placed at RowCount(). AList->Mode() is passed as before, and the thick line still goes to the last row, which is now always a nozzle row. The comment about the caption being the last row becomes false and has to be rewritten. The one before the RowCount() test should also mention disabled nozzles.

A test should build the front view with an extra list whose nozzles are all disabled next to an upper list with one enabled nozzle, and expect only the upper caption and its row in StutzenTable(). A second case with every nozzle disabled should expect a RowCount() of 0. A third, with a disabled nozzle between two enabled ones, should pin down the caption plus two rows in list order.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +83,23 @@
     const QString name = IsoDefName(AProduct);
     AFrame->Text(cTextX, AY, TNLAlign::aLeftTop, name.isEmpty() ? u"ohne Isolierung"_s : u"Isolierung - "_s + name);
     AY += cStep;
+}
+
+/// The nozzles of AList that get a row in the nozzle table, in list order; empty for a missing list.
+std::vector<k40::Tk40Stutzen*> ListedStutzen(k40::Tk40StutzenList* AList)
+{
+    std::vector<k40::Tk40Stutzen*> listed;
+    if (!AList || AList->GetStutzenCount() == 0)
+        return listed;
+    for (int32_t i = 0; i < AList->GetCount(); ++i) {
+        k40::Tk40Stutzen* s = AList->GetListItem(i);
+        // Disabled nozzles and end distances aren't shown, so the result can be empty even for a
+        // list that has entries.
+        if (!s->SVEnabled()->TypedValue() || s->SVStutzenTyp()->TypedValue() == tdb40::TStutzenTyp::stEndAbstand)
+            continue;
+        listed.push_back(s);
+    }
+    return listed;
 }
 
 /// Operating pressure and temperature, the throughput line or lines, water content and weight.
@@ -497,9 +515,11 @@
 
 void TKP7DocZeichnungVAVer::MakeStutzenTable(k40::Tk40StutzenList* AList, const QString& ATitle)
 {
-    // A missing or empty list leaves no trace in the table, not even its caption; callers may
-    // therefore pass null.
-    if (!AList || AList->GetStutzenCount() == 0)
+    // A list without a nozzle to show leaves no trace in the table, not even its caption. This
+    // covers a missing or empty list, so callers may pass null, and also a list whose entries are
+    // all left out.
+    const std::vector<k40::Tk40Stutzen*> listed = ListedStutzen(AList);
+    if (listed.empty())
         return;
     // Asking for the row at the current count appends a new one, so each list continues below the
     // one before.
@@ -512,17 +532,12 @@
     caption->GetCell(9);
     for (int32_t c = 0; c < 10; ++c)
         caption->GetCell(c)->Style()->SetBorderBottomWidth(ThickWidth());
-    for (int32_t i = 0; i < AList->GetCount(); ++i) {
-        k40::Tk40Stutzen* s = AList->GetListItem(i);
-        // Disabled nozzles and end distances aren't shown. Rows are appended by the row count and
-        // not by i, so a skipped entry leaves no empty row: of three entries with the second
-        // disabled, two rows follow the caption.
-        if (!s->SVEnabled()->TypedValue() || s->SVStutzenTyp()->TypedValue() == tdb40::TStutzenTyp::stEndAbstand)
-            continue;
+    // An entry that isn't shown leaves no empty row: of three entries with the second disabled,
+    // two rows follow the caption.
+    for (k40::Tk40Stutzen* s : listed)
         FillStutzenRow(FStutzenTable->RowCount(), s, AList->Mode());
-    }
-    // The thick line closes the list. The caption was added before, so there is a last row in any
-    // case; if all entries were skipped, it is the caption itself.
+    // The thick line closes the list. At least one nozzle was listed, so the last row is always a
+    // nozzle's row and not the caption.
     TNLTabRow* last = FStutzenTable->GetRows(FStutzenTable->RowCount() - 1);
     for (int32_t c = 0; c < 10; ++c)
         last->GetCell(c)->Style()->SetBorderBottomWidth(ThickWidth());
@@ -548,7 +563,8 @@
         MakeStutzenTable(first->GetAutoList(), u"Liste mit weitere Stutzen (Auto)"_s);
         MakeStutzenTable(first->GetExtraList(), u"Liste mit weitere Stutzen (Extra)"_s);
     }
-    // Without this test a product with no nozzles to list would get a bare header.
+    // Without this test a product with no nozzles to list would get a bare header. That is also
+    // the case when it has nozzles but all of them are disabled.
     if (FStutzenTable->RowCount() == 0)
         return;
     TNLContent* c = ADoc->ActivePage()->Content();
